When the walk through the forms goes wrong, its own code hides the cause. An opening given a window of the wrong class either goes through a null pointer or reports just a bad cast, so the classes involved stay unknown. If the fit with the skew kick throws, the kick and its kind stay in memory for the openings after it. A source file that cannot be opened, or a source tree without any form class, quietly weakens the check for forms left out. Such failures should be reported with their cause, and a failed fit should leave no kick behind.

The walk is useful only if a failure in it points at its cause, and three parts of this code fall short of that. The helpers that turn a `TForm` into a more specific window say too little or nothing when the class is wrong. The opening for the sum-resonance fit restores the kick memory only if nothing throws. The reading of the sources treats a file it could not open as a file without forms.

I start with the casts. `EditWindow` returns the result of a pointer `dynamic_cast`, and both rows that use it dereference the result at once. If such a row is given a window that is not a `TEdit_Window`, the call to `GlobalRename_Click` or `RepNTimes_Click` goes through a null pointer, which is undefined behaviour and most likely ends the whole test process. `Errors` and the three rows that cast to `TQuarn_Window&` are safer, because a reference cast throws, but `std::bad_cast` carries no class name.

The walk catches `std::exception` around each opening, records the label of the opening with the text of `what()`, and carries on with the next one. A thrown exception with a good text is therefore all that these helpers need. A single template can do the cast, and on failure throw a `std::runtime_error` naming the class needed, the class given and the caption. I prefer this to a null test in each row, since a test that merely skips the call would turn a broken row into a silent pass.

Take a rename row that is given a `TMinWnd` whose caption is "Minimum". Under the present lines `EditWindow` gives null and the member call follows. Under the new lines the exception reads: needs a window of class TEdit_Window, but was given TMinWnd "Minimum". The same window passed to `Errors` gives `std::bad_cast` today, and afterwards the same kind of sentence with `TErrorMemoryWindow` as the class needed. For a window of the right class the result is the same object as before.

`EditWindow` then returns a reference instead of a pointer, so its two rows change from an arrow to a dot. It sits in the anonymous namespace, so no other file can depend on its return type. The comment at the head of the table also warns that a misplaced row can go through a null pointer. That warning becomes false and has to be reworded.

The second part is the skew kick. The opening switches the kick memory to `TKickKind::Skew`, stores 1e-4 at index 11, runs `ExecFitCoupQxz2Dlg`, and then clears the entry and restores the kind. If the dialog routine throws, the last two statements never run. Because the walk continues after an exception, the later openings would then work on a lattice with coupling that they did not ask for, and a fault in one of them could be blamed on the wrong dialog. For example, if the kind was a normal one before the opening, a throw today leaves index 11 at 1e-4 and the kind at `Skew`. With the new lines index 11 is 0 again and the former kind is back before the exception reaches the walk.

A guard object with a destructor would be the usual C++ answer, but `HoldKicksAs` would then run inside a destructor. I do not know that it can never throw, and an exception leaving a destructor ends the process. A small `restore` lambda, called from a `catch (...)` that rethrows and once more on the normal path, avoids that risk. The order inside it stays as it is now: the entry is cleared while the kicks are still held as skew, and the kind is restored last.

The third part is `FormClassesInSources`. The walk expects every class in this map to have been opened, so a missing entry means one check fewer, not a failure. Today an `std::ifstream` that fails to open yields an empty string, and the forms of that file vanish from the map unnoticed. In the extreme case the map is empty and the check passes whatever was opened. Both cases now throw, the first with the path of the file and the second with the directory that was searched.

The stricter test needs one allowance. Some editors keep a lock as a dangling link beside the file being edited, and its name can end in `.h` or `.cpp`. Such a link contributes nothing today and must not stop the walk, so entries that are not regular files are skipped before the stream is opened. An empty but readable source file also stays acceptable, because I test the stream right after opening it and not after copying its content.

The existing walks should pass as they do now, since none of the new exceptions arises when the rows match their windows and the sources are readable. The failure paths are awkward to cover with a permanent test, because the helpers are local to this file and the source directory is fixed by the build. What is worth checking by hand is a row placed under the wrong window name: the walk should record one fault that names both classes, and then go on with the next opening.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -218,7 +219,11 @@
             // The .cpp files are read as well as the headers, so a form declared inside a source
             // file also counts.
             if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
+            // Some editors keep a lock as a link to nothing beside the file; that is no source to read.
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
+            // A file passed over would take its forms out of the walk's check unnoticed.
+            if (!in) throw std::runtime_error("cannot open the source file " + entry.path().string());
             std::stringstream text;
             text << in.rdbuf();
             // The file is held as one string, not line by line, so that a match can cross line
@@ -252,6 +257,9 @@
             // direct parent.
             if (p == "TForm") forms[cls] = parent;
         }
+        // A check against an empty map would pass whatever the walk had opened.
+        if (forms.empty())
+            throw std::runtime_error("no form class found in the sources under " LATTICOR_SOURCE_DIR "/src");
         return forms;
     }();
     return forms;
@@ -300,12 +308,22 @@
 
 namespace {
 
-// Gives null when the window is of another class, and the openings use the result without a test,
-// so it belongs in rows marked "edit" alone.
-TEdit_Window* EditWindow(TForm& w) { return dynamic_cast<TEdit_Window*>(&w); }
-// A cast to a reference cannot give null: a window of the wrong class throws std::bad_cast. The
-// rows marked "kick" and "algn" use it to reach the display code saved in their window.
-TErrorMemoryWindow& Errors(TForm& w) { return dynamic_cast<TErrorMemoryWindow&>(w); }
+// The window as the class T that an opening needs. A window of another class throws, with a text
+// that names both classes, as the walk reports that text beside the label of the opening.
+template <class T>
+T& WindowAs(TForm& w, const std::string& needed) {
+    auto* window = dynamic_cast<T*>(&w);
+    if (!window)
+        throw std::runtime_error("needs a window of class " + needed + ", but was given " + ClassOf(w) + " \"" +
+                                 w.Caption() + "\"");
+    return *window;
+}
+
+TQuarn_Window& QuarnWindow(TForm& w) { return WindowAs<TQuarn_Window>(w, "TQuarn_Window"); }
+// For the rows marked "edit" alone.
+TEdit_Window& EditWindow(TForm& w) { return WindowAs<TEdit_Window>(w, "TEdit_Window"); }
+// The rows marked "kick" and "algn" use it to reach the display code saved in their window.
+TErrorMemoryWindow& Errors(TForm& w) { return WindowAs<TErrorMemoryWindow>(w, "TErrorMemoryWindow"); }
 
 }  // namespace
 
@@ -327,8 +345,8 @@
         ProcessEvents();
     };
     // In each row the text names the window that the opening must be given as w, and the function
-    // opens one dialog or window on it. Some rows cast w to the class of that window, so a row
-    // moved under another name can throw or go through a null pointer.
+    // opens one dialog or window on it. Some rows need w as the class of that window, so a row
+    // moved under another name can throw; the exception then names the class it needs.
     return {
         // The main window.
         {"main", [](TForm& w) { ExecUsrTitle(&w, r); }},
@@ -381,9 +399,9 @@
         {"main", [](TForm& w) { ExecInventoryWnd(&w); }},
         {"main", [](TForm& w) { ExecReferenceQN(&w); }},
         {"main", [](TForm&) { ShowHelpContents(); }},
-        {"main", [](TForm& w) { dynamic_cast<TQuarn_Window&>(w).ExecAboutQN(); }},
-        {"main", [](TForm& w) { dynamic_cast<TQuarn_Window&>(w).FindAndCount(); }},
-        {"main", [](TForm& w) { Click(*dynamic_cast<TQuarn_Window&>(w).DebugWtch); }},
+        {"main", [](TForm& w) { QuarnWindow(w).ExecAboutQN(); }},
+        {"main", [](TForm& w) { QuarnWindow(w).FindAndCount(); }},
+        {"main", [](TForm& w) { Click(*QuarnWindow(w).DebugWtch); }},
         {"main", [](TForm& w) { ExecShowDlg(&w); }},
         {"main", [](TForm& w) { ExecColoursDlg(&w); }},
         {"main", [](TForm& w) { ExecGrphPrntDlg(&w); }},
@@ -470,8 +488,8 @@
         {"edit", [](TForm& w) { ExecCustomChamDlg(&w, 1, 6, r, UnitCount); }},
         {"edit", [](TForm& w) { ExecVacFormDlg(&w, 1, c1, c2, c3, c4, r); }},
         {"edit", [](TForm& w) { ExecAfterEditDlg(&w); }},
-        {"edit", [](TForm& w) { EditWindow(w)->GlobalRename_Click(nullptr); }},
-        {"edit", [](TForm& w) { EditWindow(w)->RepNTimes_Click(nullptr); }},
+        {"edit", [](TForm& w) { EditWindow(w).GlobalRename_Click(nullptr); }},
+        {"edit", [](TForm& w) { EditWindow(w).RepNTimes_Click(nullptr); }},
 
         // The ring window.
         {"ring", [](TForm& w) { ExecInput_RingDlg1(&w, r); }},
@@ -531,20 +549,29 @@
         // A skew kick, the coupling that the sum-resonance fit needs, held as skew kicks.
         {"ring",
          [](TForm& w) {
-             // The kind in use is noted first, because the next line replaces it and the last line
-             // of this opening has to put it back.
+             // The kind in use is noted first, because this opening replaces it and restore has to
+             // put it back.
              const TKickKind kind = KickMemoryKind();
+             // The entry goes back to zero and not to a saved value, so the lattice used for the
+             // walk must have no kick of its own at index 11. It is cleared while the kicks are
+             // still held as skew, and the kind is restored last.
+             const auto restore = [kind] {
+                 KickMemory[11] = 0;
+                 HoldKicksAs(kind);
+             };
              HoldKicksAs(TKickKind::Skew);
              // Stored after the change to skew kicks, so that the value is taken as a skew kick
              // and not as one of the former kind.
              KickMemory[11] = 1e-4;
-             ExecFitCoupQxz2Dlg(&w, r, b1, b2, b3);
-             // The entry goes back to zero and not to a saved value, so the lattice used for the
-             // walk must have no kick of its own at index 11. It is cleared while the kicks are
-             // still held as skew, and the kind is restored last, so the openings that follow meet
-             // no coupling from here.
-             KickMemory[11] = 0;
-             HoldKicksAs(kind);
+             // The walk goes on after an exception, so the kick is taken back then too, and the
+             // openings that follow meet no coupling from here.
+             try {
+                 ExecFitCoupQxz2Dlg(&w, r, b1, b2, b3);
+             } catch (...) {
+                 restore();
+                 throw;
+             }
+             restore();
          }},
         {"ring", [](TForm& w) { ExecDecoupMatrixDlg(&w, r, n); }},
         {"ring", [](TForm& w) { ExecDecoupMatrixQDlg(&w, r, n); }},
